The tests for the shortcut keys check that Ctrl+S and Shift+O ask the host for a dialog, but both dialogs are always cancelled. A save that writes the wrong board, or an open that ignores the picked file, passes unnoticed, and the check after a cancel only counts the cogs. Please cover the completed path: the picked file holds the level's board after a save, and the file's board takes the place of the old one after an open. Also check that a cancel leaves the pieces where they were, that the undo and redo cases ask for no dialog, and that the file keys do nothing once the level is gone.

The present save and open test stops at the door of the feature. It checks that a key brings up the right kind of dialog, cancels it, runs a frame, and then expects `hasEdited` to be false and `cogs()` to hold one cog. That covers the refusal, but a player presses these keys in order to get a file written or read, and no check in that test looks at a file's content.

The gap matters because the two halves can break independently. The key handler can ask for a Save dialog and hand the host an empty string, since the base `getWorldData()` returns exactly that for a scene that does not override it. Likewise the Open dialog can appear while the bytes that come back are dropped. In both cases `pendingDialog()` reports the expected kind and the present checks are satisfied.

The check after the cancels is also weaker than its comment, which says that a cancel changes nothing. The default pack puts one cog at (48, 48) and one heart at (36, 36) with rotation 1. If a cancelled open somehow left a board with its cog at (24, 48), `cogs().size()` would still be 1 and the test would pass. Comparing the pieces themselves gives {48, 48} against {24, 48}, which fails. I keep the count and the `hasEdited` check and add the comparison after them.

For the comparison I read both sides with `readLevelData` and compare the cog and heart lists. Comparing raw bytes is shorter, but a mismatch then prints a block of binary, and the test would pin the exact encoding, which is the business of the level data code. What matters here is which pieces stand where and how the heart is turned. I also expect the data under test not to be truncated, because a block that promises more pieces than it holds is not a good save even if the pieces before the cut agree.

The expected board for the untouched level comes from `defaultPack()` through `readPack`, not from a second copy of the coordinates. If somebody changes the default pack later, the expectation follows it. The opened board does need its own coordinates, because it has to differ from the pack's: a cog at (24, 48) and a heart at (20, 44), again with rotation 1. Keeping the heart tilted should also keep the level from counting as solved while the frames run, since a win probably begins to move the hearts.

That opened board deliberately has the same number of pieces as the pack's. A count would therefore see no difference, and only the positions can show that the open worked. Equality of the whole lists covers the other failure too: if the opened cog were added beside the old one, the cog list would hold two entries where one is expected. One cog and one heart also mean that the order in which the scene lists its pieces plays no part in the result.

To answer a dialog I use the headless host's `filePick`, which takes a path and reports an error text. Calling `setWorldData` directly would be simpler, but it would skip the key, the dialog and the callback, and the connection between them is what these tests are about. The error text goes into the assertion message, so a path that cannot be read or written explains itself.

Timing needs some care. The host keeps dialog results until its next `pumpEvents`, so checking the level straight after the pick would be too early. I pump the events explicitly and then run two frames. The explicit pump means the helper does not rest on whether `frame()` pumps by itself, and a second pump with nothing waiting should do no harm. The two frames give the scene time to apply pending adds and removes, which a world holds back until `updateLists()`. For the same reason the new tests run a frame before they press the key, so that the level's own pieces are settled.

The open test also looks at the board between the key press and the pick. At that point the dialog is up but no file has been chosen, so the level must still show the pack's board. This separates an open that waits for the player from one that clears the scene as soon as the key arrives. With the example values, the board reads {48, 48} before the pick and {24, 48} after it.

The file needs a place of its own. I put it in googletest's temporary directory and include the name of the running test in the file name, because the tests may run in parallel processes and must not overwrite each other's file. The fixture removes it in `TearDown`, after the base class has stopped the game. `std::filesystem::remove` returns false for a file that does not exist, so the tests that write no file need no special case.

Two neighbouring tests gain checks on the same subject. In the undo and redo table, each row now also expects `DialogKind::None`, so a mix-up between the shortcuts shows at the row that causes it. In the test that switches to a `BoardWorld`, the present code sends only Ctrl+Z after the switch and looks at the old level's queue. A handler left behind could still open a dialog for a scene that is gone, so I send Ctrl+S and Shift+O there as well and expect no dialog after either. `BoardWorld` is a plain `World` without these shortcuts, so nothing in the new scene should answer those keys.

I keep to the key combinations that the tests already establish, Ctrl+S and Shift+O. Whether `hasEdited` becomes true after an open is a separate question about the level, and it still has to be checked before a test states it, so I leave it out. The checks already there stay in place, and the new ones describe what the save and open keys are for, in terms of the board that a player would see.

@@ -1,5 +1,11 @@
-// The shortcut keys of a loadable scene and the life of their handler.
+// The shortcut keys of a loadable scene, the files they save and open, and the life of their handler.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "puzzle_game.h"
 
@@ -17,6 +23,11 @@
         level = std::make_shared<Level>(0, "normal");
         game->switchNow(level);
     }
+    void TearDown() override {
+        PuzzleGame::TearDown();
+        // Most tests write no file; removing a missing one is no error.
+        std::filesystem::remove(file());
+    }
     // Hands the event straight to the game and returns the consumed flag the listeners left on it.
     // No frame runs here, so what a key queues is still in level->actions when queued() reads it.
     bool key(int code, bool ctrl, bool shift) {
@@ -31,6 +42,34 @@
         std::vector<Action::Kind> out;
         for (auto& a : level->actions) out.push_back(a.kind);
         return out;
+    }
+    // The file the dialogs are answered with, named after the running test so that tests running
+    // side by side do not share it.
+    static std::string file() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "vessamire_shortcuts_" + test->name();
+    }
+    static std::string fileBytes() {
+        std::ifstream in(file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Answers the pending dialog with file(). The host holds the result until its next pump, and
+    // the frames after it let the scene apply its pending adds and removes.
+    void pick() {
+        std::string error;
+        ASSERT_TRUE(host->filePick(file(), error)) << error;
+        host->pumpEvents(*game);
+        frames(2);
+    }
+    // The board SetUp's level starts with.
+    static std::string packBoard() { return readPack(defaultPack()).levels.front(); }
+    // Compares the pieces of two blocks of level data, so that a failure names the list at fault.
+    static void expectBoard(const std::string& bytes, const std::string& expected) {
+        const LevelData got = readLevelData(bytes);
+        const LevelData want = readLevelData(expected);
+        EXPECT_FALSE(got.truncated);
+        EXPECT_EQ(got.cogs, want.cogs);
+        EXPECT_EQ(got.hearts, want.hearts);
     }
     std::shared_ptr<Level> level;
 };
@@ -60,6 +99,7 @@
         level->actions.clear();
         EXPECT_EQ(key(c.code, c.ctrl, c.shift), c.consumed);
         EXPECT_EQ(queued(), c.queued);
+        EXPECT_EQ(host->pendingDialog(), HeadlessHost::DialogKind::None);
     }
 }
 
@@ -76,6 +116,27 @@
     // A cancel changes nothing.
     EXPECT_FALSE(level->hasEdited);
     EXPECT_EQ(level->cogs().size(), 1u);
+    expectBoard(level->getWorldData(), packBoard());
+}
+
+TEST_F(Shortcuts, SaveWritesTheBoardToThePickedFile) {
+    frames();
+    EXPECT_TRUE(key('S', true, false));
+    pick();
+    expectBoard(fileBytes(), packBoard());
+}
+
+TEST_F(Shortcuts, OpenReplacesTheBoardWithThePickedFile) {
+    // As many pieces as the pack's board, in other places: a count could not tell them apart.
+    const std::string opened = levelBytes({{24, 48}}, {{20, 44, 1}});
+    std::ofstream(file(), std::ios::binary) << opened;
+    frames();
+    EXPECT_TRUE(key('O', false, true));
+    // The old board stays until a file is picked.
+    frames();
+    expectBoard(level->getWorldData(), packBoard());
+    pick();
+    expectBoard(level->getWorldData(), opened);
 }
 
 TEST_F(Shortcuts, HandlerGoesWithTheScene) {
@@ -84,7 +145,11 @@
     const size_t withLevel = game->keyDownListeners.size();
     game->switchNow(std::make_shared<BoardWorld>());
     EXPECT_EQ(game->keyDownListeners.size(), withLevel - 1);
-    // Keys after the switch reach nothing of the old level.
+    // Keys after the switch reach nothing of the old level: no dialog opens and nothing is queued.
+    key('S', true, false);
+    EXPECT_EQ(host->pendingDialog(), HeadlessHost::DialogKind::None);
+    key('O', false, true);
+    EXPECT_EQ(host->pendingDialog(), HeadlessHost::DialogKind::None);
     level->actions.clear();
     key('Z', true, false);
     EXPECT_TRUE(level->actions.empty());
